The `save` command of vxtool states several of its rules twice. Export and import each open the folder and then separately check that its store is usable. The rule for falling back to the oldest clients' form is written out once for the environment and again for roles, and the mode words are tested twice to choose an error. A change to one copy can easily miss the other. State each of these rules once, so that the two modes cannot drift apart. Output, messages, exit codes and what is read or written must stay as they are.

The command has two modes that share most of their preparation, yet the shared parts are spelled out at each point of use. None of this gives a wrong result today. The risk is in maintenance: this code decides whether a player's save folder may be touched and whether an old record may be read, and rules of that kind should have one wording.

The clearest case is opening the folder. `openHost` builds the options, registers the host methods and returns the host whatever state its store is in. Both `exportSave` and `importSave` must then remember to call `storeProblem` on the result and fail with its text. A third mode that forgot the second line would compile and run against a store that is damaged or held by the running game. The check belongs to opening, because neither mode has a use for a host whose store is unusable.

I therefore let `openHost` do the check itself. It gets a `std::string& error` parameter, puts the result of `storeProblem` there, and returns null when that text is not empty. The error parameter matches the convention that `run` already relies on with `takePrefsOption`, so the file keeps one way of reporting a reason. Throwing an exception would be a second convention for no gain, since both callers only hand the text to `fail`. `storeProblem` stays a separate function, because turning a state into a sentence is a job of its own, and `openHost` simply has to be defined below it.

One detail of lifetime changes. At present the host is still alive while `fail` writes the message, because it is a local variable of the mode function. With the check inside `openHost`, the host is destroyed on the way out, before the message is written. The text is a `std::string` built from `dir` and literals, so it does not depend on the host. On success the host is still owned by the mode function and lives until that function returns, which matters because the game's save code reaches the store through the bridge methods that the host registers.

The second case is reading a record. `readEnvironment` and `readRole` apply the same rule: try `readSaveData111`, and only if that fails and nothing is stored under the record's key, try `readSaveData110`. The emptiness test is the important part. A stored string that exists but cannot be read must count as a failure, not be hidden behind whatever the old keys still hold. One function writes the rule as an early return and the other as a single expression, so a reader has to compare them to see that they agree.

I put the rule into a small template, `readEitherForm`, which takes the record, its key and whatever number the read methods need. `VxEnv` and `VxRoleData` have no common base class for saved records, but their read methods share names and the convention that 0 means success. The environment's methods take no argument and the role's take `n`, so a parameter pack covers both without wrappers. Passing two lambdas per call would also work, but then each caller would repeat the pair of method names, which is part of what I want to write once.

It is tempting to call `readSaveData` on each record, since it also chooses between the two forms. That would be wrong here, because it saves a migrated record in the new form, while an export only reads. I keep that reason in the comment above the shared function, so that nobody later simplifies the template away.

Take role 2 with nothing stored under its key but with old keys present. Today `readSaveData111(2)` gives -1, the stored string is empty, `readSaveData110(2)` gives 0, and the role is appended to `G_aRoleData`. The template makes the same calls in the same order and returns true. Now suppose the stored string for role 2 exists but is unreadable. The first read gives -1, the string is not empty, `readSaveData110` is not called, and the result is false under both forms. The only difference is that `saveKey(n)` is now evaluated before the first read; it is a static function that returns the key text for a record number, so nothing depends on that order.

The role count is a smaller repetition. Export uses the "VxKorro_PlayerNum" field to bound its loop, and import prints the same field in its closing line. A misspelled field name would not fail loudly, because `getIntegerForKey` answers 0 for a name it does not know, and an export would then skip its role loop altogether. A function named `countedRoles` gives the field one spelling and says what the number means. It must be called after the environment has been read or restored, and both places already satisfy that.

The last case is the choice of mode in `run`. The present lines first accept "export" with one word and "import" with three words, then compare against both names again to tell an unknown mode from a wrong number of words. I decide the mode first, then check the count for that mode, then call the function. Each name is compared once, and the order of the checks becomes the order in which a user would think of them.

With the words `export extra` left after the option is taken out, `args` has size 2. Today both accepting conditions fail, the unknown-mode condition is false, and the last line reports "unexpected arguments". In the new form the mode is an export, 2 differs from 1, and the same message results. With `copy` alone, both forms report "unknown mode 'copy'". With `import` and two texts, the size is 3 and `importSave` gets `args[1]` and `args[2]` as before. The empty case is still caught on the line before, so reading `args[0]` is safe.

I leave the rest of the two modes apart. Export checks that the store file exists before it opens anything, and import carries the policy agreement over before it restores. Folding these into a common routine would need flags that hide the difference between reading a folder and rewriting it. The comment that an export opens the folder read-only also stays beside the call it explains.

Tests should pin behaviour rather than the new helpers, which are internal to this source file. Useful checks are that an unusable store gives the same message and exit code 1 in both modes, and that an export of an old-form save succeeds and leaves the folder's bytes unchanged. An unreadable stored role should fail even when old keys for it exist. For usage, an unknown mode, an export with an extra word and an import with one text should each give exit code 2 with today's wording.

@@ -38,16 +38,6 @@
     return true;
 }
 
-std::unique_ptr<host::DesktopHost> openHost(const std::string& dir, bool readOnly) {
-    host::DesktopHost::Options options;
-    options.prefsDir = dir;
-    options.programVersion = "vxtool";
-    options.readOnly = readOnly;
-    auto desktop = std::make_unique<host::DesktopHost>(options);
-    desktop->registerMethods();
-    return desktop;
-}
-
 // Why the store in dir cannot be used, or empty when it can.
 std::string storeProblem(const host::DesktopHost& desktop, const std::string& dir) {
     using State = host::DesktopHost::StoreState;
@@ -61,31 +51,55 @@
     return "the settings store in " + dir + " cannot be used";
 }
 
-// The stored record, or the oldest clients' form read in memory: an export
-// never writes to the folder.
+// The host on the folder dir, its methods on the bridge; null, with the reason
+// in error, when the store there cannot be used.
+std::unique_ptr<host::DesktopHost> openHost(const std::string& dir, bool readOnly, std::string& error) {
+    host::DesktopHost::Options options;
+    options.prefsDir = dir;
+    options.programVersion = "vxtool";
+    options.readOnly = readOnly;
+    auto desktop = std::make_unique<host::DesktopHost>(options);
+    desktop->registerMethods();
+    error = storeProblem(*desktop, dir);
+    if (!error.empty()) return nullptr;
+    return desktop;
+}
+
+// The record stored under key or, only when nothing is stored there, the
+// oldest clients' form read in memory. Not readSaveData, which saves what it
+// migrates: an export never writes to the folder.
+template <typename Record, typename... Number>
+bool readEitherForm(Record& record, const std::string& key, Number... n) {
+    if (record.readSaveData111(n...) == 0) return true;
+    return VxFunc::getStringForKey(key).empty() && record.readSaveData110(n...) == 0;
+}
+
 bool readEnvironment() {
-    if (koVxEvn.readSaveData111() == 0) return true;
-    return VxFunc::getStringForKey(VxEnv::kSaveKey).empty() && koVxEvn.readSaveData110() == 0;
+    return readEitherForm(koVxEvn, VxEnv::kSaveKey);
 }
 
 bool readRole(int n) {
     engine::RefPtr<VxRoleData> role(VxRoleData::create());
-    const bool read =
-        role->readSaveData111(n) == 0 ||
-        (VxFunc::getStringForKey(VxRoleData::saveKey(n)).empty() && role->readSaveData110(n) == 0);
+    const bool read = readEitherForm(*role, VxRoleData::saveKey(n), n);
     if (read) G_aRoleData.push_back(role);
     return read;
+}
+
+// How many roles the environment in memory counts.
+int countedRoles() {
+    return koVxEvn.getIntegerForKey("VxKorro_PlayerNum");
 }
 
 int exportSave(const std::string& dir) {
     if (!std::filesystem::exists(std::filesystem::path(dir) / "settings.db"))
         return fail("no settings store in " + dir);
     // Read-only: an export never changes a byte of the folder it reads.
-    const auto desktop = openHost(dir, true);
-    if (const std::string problem = storeProblem(*desktop, dir); !problem.empty()) return fail(problem);
+    std::string problem;
+    const auto desktop = openHost(dir, true, problem);
+    if (!desktop) return fail(problem);
     if (!VxFunc::isHaveSaveFile()) return fail("there is no save in " + dir);
     if (!readEnvironment()) return fail("the save environment in " + dir + " cannot be read");
-    const int count = koVxEvn.getIntegerForKey("VxKorro_PlayerNum");
+    const int count = countedRoles();
     for (int n = 1; n <= count; ++n) {
         if (!readRole(n)) return fail("role record " + std::to_string(n) + " in " + dir + " cannot be read");
     }
@@ -94,8 +108,9 @@
 }
 
 int importSave(const std::string& dir, const std::string& envText, const std::string& rolesText) {
-    const auto desktop = openHost(dir, false);
-    if (const std::string problem = storeProblem(*desktop, dir); !problem.empty()) return fail(problem);
+    std::string problem;
+    const auto desktop = openHost(dir, false, problem);
+    if (!desktop) return fail(problem);
     // The policy agreement is the one setting a restore keeps.
     VxFunc::setGInt(GInt::PolicyAgreed, VxFunc::getIntegerForKey("VX_AGREE_POLICY"));
     if (!VxFunc::recoveryData(envText, rolesText)) {
@@ -103,7 +118,7 @@
             "the texts do not make a save (the roles text needs a readable record for every role "
             "the environment counts); nothing was changed");
     }
-    std::cout << "restored " << koVxEvn.getIntegerForKey("VxKorro_PlayerNum") << " roles of \""
+    std::cout << "restored " << countedRoles() << " roles of \""
               << koVxEvn.getStringForKey("ARMY_NAME") << "\" into " << dir << "\n";
     return kExitOk;
 }
@@ -121,11 +136,12 @@
     std::string error;
     if (!takePrefsOption(args, dir, error)) return usageError(kName, error);
     if (args.empty()) return usageError(kName, "say export or import");
-    if (args[0] == "export" && args.size() == 1) return exportSave(dir);
-    if (args[0] == "import" && args.size() == 3) return importSave(dir, args[1], args[2]);
-    if (args[0] != "export" && args[0] != "import")
+    const bool exporting = args[0] == "export";
+    if (!exporting && args[0] != "import")
         return usageError(kName, "unknown mode '" + args[0] + "'");
-    return usageError(kName, "unexpected arguments");
+    // An export is the mode word alone; an import has the two texts after it.
+    if (args.size() != (exporting ? 1u : 3u)) return usageError(kName, "unexpected arguments");
+    return exporting ? exportSave(dir) : importSave(dir, args[1], args[2]);
 }
 
 const CommandRegistrar registrar(
